The test host lets a caller configure its input and output latency, its table of capability answers and the VST version it claims. It can also stop recording time queries while still counting them. The tests check none of these options, so a host that swapped the two latencies or ignored a changed capability would still pass. Please cover them: both latencies, capabilities that are added, refused or taken out, a version of 0, and time queries that are counted but not recorded. Other test programs pose as particular hosts through these settings, so a wrong answer would mislead them.

The first test configures a host with a sample rate of 48000, a block size of 64 and an offline process level, then asks for those values back through `VstHost::audioMaster`. `HostSettings` also carries `inputLatency` and `outputLatency`, and both default to 0. The test neither sets them nor asks for them. The opcodes `audioMasterGetInputLatency` and `audioMasterGetOutputLatency` exist, so a plug-in can ask these questions, and a wrong answer would go unnoticed here.

The latencies belong in that first test, because it already poses as a fully configured host and has the `ask` lambda at hand. I set 96 for the input and 160 for the output. The two values have to differ from each other and from the default of 0. If both were 96, a host that answered the input latency for both opcodes would pass. With 96 and 160, such a host gives 96 where 160 is expected, and a host that ignores the settings gives 0 for both.

The capability answers need a host of their own. The first test counts the recorded `audioMasterCanDo` calls and inspects the second one, so further questions there would disturb that count for no gain. In a separate test I change the default `canDo` map in three ways before the host is built: "offline" is added with 1, "sizeWindow" is turned to -1 and "supplyIdle" is erased. The header says that texts not listed answer 0, so the erased name must give 0. "sendVstEvents" is left alone and must still give 1, which shows that changing some entries does not disturb the others.

The value -1 deserves its own check because it is a definite no, while 0 means not known. For the question "sizeWindow", the default table answers 1 and the changed table must answer -1. A host that reduced every answer to listed or not listed would return 1 here, and one that clamped negative values would return 0. Both faults show up. The lambda takes its question as a `std::string` by value, so `data()` yields a writable pointer that fits the callback's plain `void*` without a named array for each question.

For the version, `HostSettings` documents that 0 poses as a host too old. I set it to 0 only after the load has succeeded, because a plug-in may well ask for the version in its entry function and refuse such a host. Setting it earlier would test the gain plug-in's reaction and not the host's answer. `settings()` returns a reference to the host's own settings, so the next question should see the change: 2400 by default, 0 afterwards.

The last gap is `setRecordingTimeQueries`. The header promises that with this switch off, time queries are only counted. The new test clears the calls after the load, turns the switch off and reads `timeQueries()` as a starting value. I compare against that starting value and not against 0, because loading the plug-in may already have caused a query, and I do not want to assume that `clearCalls` resets the counter. Two queries must then raise the count by exactly 2 and leave no recorded `audioMasterGetTime` call.

The switch must also stay narrow. With time queries unrecorded, an `audioMasterCanDo` question still has to appear in the record, or the option would be no different from `setRecordingCalls(false)`. After the switch is turned on again, one more time query must give exactly one recorded call. That also shows that the two earlier queries are not added afterwards. Both unrecorded queries must still return a non-zero time info, since the option concerns the record and not the answer.

I considered checking the host's classes in isolation, but asking through the callback with a loaded effect is the path a plug-in takes, and it is how these tests already work. Nothing outside the tests has to change. The implementation of the answers is something I infer from the header comments, so the first run of the new cases still has to confirm it. If one fails, the host and its documented settings probably disagree.

@@ -21,6 +21,9 @@
   live.vendorVersion = 9000;
   live.sampleRate = 48000.0f;
   live.blockSize = 64;
+  // Two different values, so that an answer with the wrong one of them shows.
+  live.inputLatency = 96;
+  live.outputLatency = 160;
   live.processLevel = kVstProcessLevelOffline;
   VstHost host(live);
   ASSERT_TRUE(host.load(GainPath())) << host.error();
@@ -41,6 +44,8 @@
   EXPECT_EQ(ask(audioMasterGetVendorVersion), 9000);
   EXPECT_EQ(ask(audioMasterGetSampleRate), 48000);
   EXPECT_EQ(ask(audioMasterGetBlockSize), 64);
+  EXPECT_EQ(ask(audioMasterGetInputLatency), 96);
+  EXPECT_EQ(ask(audioMasterGetOutputLatency), 160);
   EXPECT_EQ(ask(audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
   // As Qtractor: one size told, the frames processed answered.
   host.settings().answeredBlockSize = 16;
@@ -78,6 +83,28 @@
   EXPECT_EQ(canDos[1].text, "SizeWindow");
 }
 
+TEST(HostAnswers, FollowTheCapabilitiesAndVersionSet) {
+  HostSettings limited;
+  limited.canDo["offline"] = 1;
+  limited.canDo["sizeWindow"] = -1;
+  limited.canDo.erase("supplyIdle");
+  VstHost host(limited);
+  ASSERT_TRUE(host.load(GainPath())) << host.error();
+  AEffect* e = host.effect();
+  auto canDo = [&](std::string question) {
+    return VstHost::audioMaster(e, audioMasterCanDo, 0, 0, question.data(), 0.0f);
+  };
+  EXPECT_EQ(canDo("offline"), 1);
+  // A definite no stays apart from the 0 of a text that is not listed.
+  EXPECT_EQ(canDo("sizeWindow"), -1);
+  EXPECT_EQ(canDo("supplyIdle"), 0);
+  EXPECT_EQ(canDo("sendVstEvents"), 1);
+
+  // Set only after the load, because a plug-in may refuse a host that is too old.
+  host.settings().version = 0;
+  EXPECT_EQ(VstHost::audioMaster(e, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+}
+
 TEST(HostAnswers, AnswerUnrecordedWhileRecordingIsOff) {
   VstHost host;
   ASSERT_TRUE(host.load(GainPath())) << host.error();
@@ -97,6 +124,28 @@
   // Exactly one call: the same question asked while recording was off is not added afterwards.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "sizeWindow");
+}
+
+TEST(HostAnswers, CountTimeQueriesWhileTheirRecordingIsOff) {
+  VstHost host;
+  ASSERT_TRUE(host.load(GainPath())) << host.error();
+  host.clearCalls();
+  host.setRecordingTimeQueries(false);
+  AEffect* e = host.effect();
+  // Loading the plug-in may have asked for the time already, so the count is compared with this.
+  const std::size_t before = host.timeQueries();
+  EXPECT_NE(VstHost::audioMaster(e, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_NE(VstHost::audioMaster(e, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.timeQueries(), before + 2);
+  EXPECT_TRUE(host.callsOf(audioMasterGetTime).empty());
+  // Other calls are recorded as ever.
+  char sizeWindow[] = "sizeWindow";
+  VstHost::audioMaster(e, audioMasterCanDo, 0, 0, sizeWindow, 0.0f);
+  EXPECT_EQ(host.callsOf(audioMasterCanDo).size(), 1u);
+
+  host.setRecordingTimeQueries(true);
+  VstHost::audioMaster(e, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(host.callsOf(audioMasterGetTime).size(), 1u);
 }
 
 TEST(HostLoad, ReportsMissingModulesAndEntries) {
